The timing tool names just one input, the slowest, even when several take longer than the limit. Someone who fixes that one has to run the whole set again to learn what comes next, and cannot tell how many inputs are too slow. Please add a `--top count` option that also lists that many of the slowest inputs with their times, shows which of them exceed the limit, and says how many inputs exceed it in total. A count that is not a whole number of at least 1 should be refused. Without the option, the output and exit status must stay as they are.

After timing, the program prints one line with the flavour, the number of inputs and the slowest of them, taken from `times[0]`. It then returns 1 when `times[0].first` is greater than `limit`. The time of every other input is in `times` as well, but nothing prints it. When the program exits with 1, the reader therefore knows one offender and has no idea whether it is the only one. Learning the next one means fixing or removing the first and timing everything again, although the answer was already in memory.

Take three inputs that need 2.5, 1.2 and 0.01 seconds, with the default limit of 1.0. The present lines print "GS: 3 inputs, slowest 2.500 s (a.mml)" and return 1, and the input at 1.2 seconds goes unmentioned. With `--top 2`, the same line comes first, followed by "2 over the limit of 1 s" and one line each for the inputs at 2.500 and 1.200 seconds, both starting with "over". With `--top 3`, the input at 0.010 seconds is listed too, with blanks where the mark would be. The return value is 1 in all of these cases, because the return statement stays as it is.

I considered simply printing every input over the limit. That would change the output of existing runs, and it would show nothing when all inputs are within the limit, which is when someone may want to see which ones come close. It could also be very long if the limit is set low. A count chosen by the user avoids all three problems, and the total over the limit still tells the reader whether the list stops short of the last offender. The option is off by default: `top` starts at 0, and the new block runs only when `top` is greater than 0.

The list needs no sorting of its own. The summary already treats `times[0]` as the slowest input, so `times` is in descending order by the time it is printed, and the first `top` entries are the ones wanted. The number of lines is the smaller of `top` and `times.size()`, so asking for 50 out of three inputs lists three and never reads past the end. With no inputs, the total is 0 and no entries follow. Both the mark and the total use the same strict comparison with `limit` as the exit status, so an input that takes exactly the limit is not counted. The mark also helps with rounding: an input at 1.0004 seconds prints as 1.000, and only the word "over" shows that it failed.

The count needs stricter reading than `--limit` gets from `std::strtod` with a null end pointer. If somebody forgets the number and writes `--top inputs`, the folder name would be taken as the count, and a silent 0 would hide the mistake while the folder is skipped. `ReadCount` therefore requires the whole argument to be a number of at least 1. Otherwise it prints a message to stderr and exits with status 2, which is the status the usage error already returns. I use `std::strtol` rather than an unsigned conversion so that "-1" is seen as negative and refused instead of wrapping round to a huge count. A number too large for `long` becomes the largest `long`, which simply lists everything.

Today `--top` has no meaning to the argument loop, so it and the number after it are taken as paths. The new branch follows the pattern of `--limit`, including the `i + 1 < argc` condition, so a trailing `--top` with nothing after it still falls through as a path, just as a trailing `--limit` does. The usage text and the opening comment have to mention the option.

A test should avoid depending on real timings. A limit of 0 should mark every listed input and make the total equal the number of inputs, while a very large limit should mark none and give 0. It should also pin down a count above the number of inputs, the refusal of "0", "-1" and "3x" with status 2, and a run without the option that prints the single summary line.

@@ -1,6 +1,8 @@
 // Times every input through one converter library as the programs use it
 // (Convert, MaxTrack and MMLTime one after another) and names the slowest:
-//   time_inputs <lib dir> [--flavour GS|XG|GM1|GM2] [--limit seconds] <file or folder> ...
+//   time_inputs <lib dir> [--flavour GS|XG|GM1|GM2] [--limit seconds] [--top count] <file or folder> ...
+// With --top it also says how many inputs exceed the limit and lists that many of the slowest ones,
+// longest first, with "over" before each that exceeds the limit.
 // Exits 1 when an input takes longer than the limit (default 1 second).
 // The fuzz targets run instrumented and far slower; this is the check of the
 // library itself on everything they found.
@@ -17,15 +19,30 @@
 
 #include "build_outcome.h"
 
+// Reads the count given to --top; anything but a whole number of at least 1 ends the process with
+// status 2, so a forgotten count does not swallow the path after it.
+static std::size_t ReadCount(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) {
+        std::fprintf(stderr, "--top needs a whole number of at least 1, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(count);
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <lib dir> [--flavour F] [--limit seconds] <file or folder> ...\n",
+        std::fprintf(stderr,
+                     "usage: %s <lib dir> [--flavour F] [--limit seconds] [--top count] "
+                     "<file or folder> ...\n",
                      argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
     std::string flavour = "GS";
     double limit = 1.0;
+    std::size_t top = 0; // 0: the summary line alone
     std::vector<std::string> paths;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -33,6 +50,8 @@
             flavour = argv[++i];
         } else if (a == "--limit" && i + 1 < argc) {
             limit = std::strtod(argv[++i], nullptr);
+        } else if (a == "--top" && i + 1 < argc) {
+            top = ReadCount(argv[++i]);
         } else if (fs::is_directory(a)) {
             for (const auto &e : fs::recursive_directory_iterator(a))
                 if (e.is_regular_file())
@@ -59,5 +78,14 @@
     if (!times.empty())
         std::printf(", slowest %.3f s (%s)", times[0].first, times[0].second.c_str());
     std::printf("\n");
+    if (top > 0) {
+        const auto over =
+            std::count_if(times.begin(), times.end(), [limit](const auto &t) { return t.first > limit; });
+        std::printf("%zu over the limit of %g s\n", static_cast<std::size_t>(over), limit);
+        const std::size_t listed = std::min(top, times.size());
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("%s %8.3f s  %s\n", times[i].first > limit ? "over" : "    ", times[i].first,
+                        times[i].second.c_str());
+    }
     return !times.empty() && times[0].first > limit ? 1 : 0;
 }
